Some cases in the window road tests can pass without proving what they claim. The check that two turn-and-nest roads give different programs compares texts saved under different names, and a program carries its name, so it holds even if the roads do nothing. The third road is compared with neither of the others. Elsewhere, a lead, a saved job's road or a second sheet value could have no effect unnoticed, and an overwritten job only has to be non-empty. These cases should show that the program itself reflects the road, whatever name it has.

The weak point is `EXPECT_NE(expected[0], expected[1])` in the case that turns, mirrors, scales and nests. Its comment says that the first two roads must give different programs, because otherwise equal saves could not tell one road from another. That is the right aim, but each reference is made with `turn.Name` as its name. The two texts are therefore saved under two different names, and the comparison does not take that into account.

The saved-job case proves that the name matters. It looks for `AGAIN` in the program saved under that name, insists that it is there, puts `FIRST` in its place and expects the first program byte for byte. So a program contains its name, and two programs of identical numbers under different names are never equal as strings. The inequality between the first two roads holds whatever the roads do.

A small example makes this concrete. Suppose that both roads had no effect and the references read `(TURN1)` and `(TURN2)` on one line, with the same cutting lines below. Under the present check the strings differ in one digit, so `EXPECT_NE` passes. If `TURN1` is first replaced by `TURN2` in the first text, both strings are identical and `EXPECT_NE` fails, which is the answer that the comment asks for.

The same check also leaves out the third road. Only indexes 0 and 1 are compared, so `expected[2]` could equal either of the others apart from its name. I want every pair compared. With three cases, a nested loop with `j < i` gives the pairs (1, 0), (2, 0) and (2, 1), and it keeps working if somebody adds a fourth road to the table.

Comparing the roads with each other still does not show that each of them does something, since one of them could have no effect while the others do. A program of the same part with an empty road settles that. I make it once, as `plain`, and inside the loop each reference has to differ from it once the name is put right. This check belongs next to the one for more than one part, because both say whether a reference is worth comparing with.

For the name itself I prefer one helper, `Renamed`, which takes a program, its name and the other name. The saved-job case already does this by hand with `find`, a check for `npos` and `replace` with a fixed length of 5. Repeating those lines in each case would be noisy, and the literal 5 would be wrong for a three-letter name such as `OLD`. The helper uses `name.size()`, and the saved-job case can use it too.

Another way would be to make all references under the same name, so that no renaming is needed. That works for references alone, but the turn case later compares each reference with a window save under `cases[i].Name`. I would then need a second set of references only for the inequality. Renaming a text that already exists is cheaper and leaves those comparisons as they are.

`Renamed` replaces only the first occurrence. The saved-job check already depends on that being enough, because a second `AGAIN` left in the text would break its equality. Replacing every occurrence would hide a change in how often the name appears. Since everything else now depends on this premise, I give it a case of its own: two references of the same part and road, named `FIRST` and `AGAIN`, must differ as they stand and be equal after renaming. That case needs no window.

If the name is missing, a helper that returns a string cannot use `ASSERT_NE`, which needs a void function. It therefore reports the problem with `ADD_FAILURE` and returns the program unchanged. This matters most for the inequalities: without the report, a text that lost its name would simply count as different. In the saved-job case a missing name used to stop the case at once. Now the case fails and goes on to its remaining checks, so the check is no weaker.

The saved-job case has a related gap. It shows that the program made from the reopened job equals the first one, but if the road left no mark on the first program, a job that forgot its road would pass as well. A plain reference of `R-04`, compared with `first` under the name `FIRST`, closes that. I make it before `station.Start()`, because `Reference` uses the configuration as it stands, and I don't want to depend on what a running program may write there.

In the case that cuts a saved program, `expected` is made from `A.nc` with the fitting leads, and only its count of three parts is checked. The count says nothing about leads. `noLeads` sets both `LeadIn` values to 0, so joining it with the same `X Sheet` value of `*3` gives a nest of the same size whose leads have no length. That program has to differ from `expected`; otherwise the window could drop the leads and the final comparison would not notice.

The case that goes back from the name has the same shape. Its point is that a `Y Sheet` of `*3`, typed after the return, still counts. A reference with only `X Sheet` at `*2` stands for the program in which that second value is lost. It is named `LESS` and compared under the name `BACK`. The inequality relies on the default `Y Sheet` not already being three rows, which is very probably so, because the three-part count elsewhere comes from an `X Sheet` of `*3` with `Y Sheet` left alone.

The last weak check is on the overwritten job, where `AwaitProgram("OLD")` only has to be non-empty. The part is opened again with nothing typed on the way, so the result should be the `NEW` program under the name `OLD`, and I compare it with exactly that. Whether the list starts afresh or remembers its place, it probably opens the same part with the same values. The non-empty check is contained in this one, because the renamed text has at least `OLD` in it, and a missing name is a failure by itself.

I keep the names that are compared equal in length: `PLAIN` with `TURN1`, `FIRST` and `AGAIN`, `LESS` with `BACK`, `NEW` with `OLD`. The helper does not need that, but it rules out a difference that comes only from the length of a name. The cost is a few more runs of the batch program, all before a window starts. What the tests should pin down is that each inequality fails when two programs differ in nothing but the name, and the case for the name itself guards that.

@@ -34,6 +34,32 @@
         parts += program.find(" from ", at) < program.find('\n', at + 1) ? 0 : 1;
     }
     return parts;
+}
+
+/// The program as it reads when it is saved under another name. A program carries its name, so two of them are never
+/// equal, nor truly different, before this is done.
+std::string Renamed(std::string program, const std::string& name, const std::string& other)
+{
+    const std::size_t at = program.find(name);
+    if (at == std::string::npos) {
+        // Without this a program that lost its name would count as a different one.
+        ADD_FAILURE() << "The program does not carry its name " << name;
+        return program;
+    }
+    // The name stands in a program once, so whatever else differs is left to be seen.
+    program.replace(at, name.size(), other);
+    return program;
+}
+
+/// The premise of Renamed: the same numbers under two names differ in the name and in nothing else.
+TEST(WindowRoad, ANameChangesNothingElse)
+{
+    WindowStation station;
+    const Road road = {{"Angle", "30"}, {"X Sheet", "*2"}};
+    const std::string first = station.Reference("R-04", {}, road, "FIRST");
+    const std::string again = station.Reference("R-04", {}, road, "AGAIN");
+    EXPECT_NE(again, first);
+    EXPECT_EQ(Renamed(again, "AGAIN", "FIRST"), first);
 }
 
 TEST(WindowRoad, CutsAShapeTenTimes)
@@ -90,6 +116,11 @@
     station.Folder.Write("PROGRAM/A.nc", station.Reference("FLANGE.dxf", {}, noLeads, "A"));
     const Road road = Joined(FittingLeads, {{"X Sheet", "*3"}});
     const std::string expected = station.Reference("A.nc", {}, road, "AGAIN");
+    // The same nest with leads of no length has to be another program, or leads that the window
+    // drops would go unnoticed.
+    const std::string plain =
+        station.Reference("A.nc", {}, Joined(noLeads, {{"X Sheet", "*3"}}), "PLAIN");
+    EXPECT_NE(Renamed(plain, "PLAIN", "AGAIN"), expected);
     ASSERT_EQ(PartsIn(expected), 3);
     station.Start();
     // IsoTab 5 takes (5 - 1 + 6) % 6 = 4 presses of F1.
@@ -139,16 +170,25 @@
           {"Nesting", "4"}}},
     };
     WindowStation station;
+    // What a road without any effect would give.
+    const std::string plain = station.Reference("R-04", {}, {}, "PLAIN");
     std::vector<std::string> expected;
     for (const TurnCase& turn : cases) {
         // Every reference is made before any window starts; each has to have more than one part
-        // for the comparison to say anything about the nest.
+        // for the comparison to say anything about the nest, and to differ from the plain program
+        // for it to say anything about the road.
         expected.push_back(station.Reference("R-04", {}, turn.Steps, turn.Name));
         ASSERT_GT(PartsIn(expected.back()), 1) << turn.Name;
-    }
-    // The first two roads must give different programs, or equal saves could not tell one road
-    // from another.
-    EXPECT_NE(expected[0], expected[1]);
+        EXPECT_NE(Renamed(plain, "PLAIN", turn.Name), expected.back()) << turn.Name;
+    }
+    // Any two roads must give different programs, or equal saves could not tell one road from
+    // another. The names differ anyway, so they are made the same first.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(Renamed(expected[j], cases[j].Name, cases[i].Name), expected[i])
+                << cases[j].Name << " and " << cases[i].Name;
+        }
+    }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         station.Start(); // anew for each: the gaps stay from part to part
         station.Press({"F3", "F3", "F3"});
@@ -167,6 +207,9 @@
 {
     WindowStation station;
     const Road road = {{"Angle", "30"}, {"X Sheet", "*2"}, {"Y Sheet", "900"}};
+    // What a job that forgot its road would give; made before the window starts, like every
+    // reference.
+    const std::string plain = station.Reference("R-04", {}, {}, "PLAIN");
     station.Start();
     station.Press({"F3", "F3", "F3"});
     station.Open();
@@ -176,12 +219,12 @@
     // An empty road presses F10 twice: once to leave the Parameters screen and once to leave
     // Cutting for Nesting.
     station.Walk({});
-    std::string again = station.Save("AGAIN");
-    // Both names have five letters, so putting FIRST back in place of the first AGAIN must give
-    // the first program byte for byte if nothing but the name differs.
-    const std::size_t name = again.find("AGAIN");
-    ASSERT_NE(name, std::string::npos);
-    EXPECT_EQ(again.replace(name, 5, "FIRST"), first);
+    // Putting FIRST back in place of AGAIN must give the first program byte for byte if nothing
+    // but the name differs.
+    EXPECT_EQ(Renamed(station.Save("AGAIN"), "AGAIN", "FIRST"), first);
+    // The road has to show in the first program, or the job could lose it and still give the same
+    // one again.
+    EXPECT_NE(Renamed(plain, "PLAIN", "FIRST"), first);
     EXPECT_GT(PartsIn(first), 1);
 }
 
@@ -210,6 +253,10 @@
     WindowStation station;
     const std::string expected =
         station.Reference("R-01", {}, {{"X Sheet", "*2"}, {"Y Sheet", "*3"}}, "BACK");
+    // Without the second value it has to be another program, or a Y Sheet that is lost after the
+    // way back would go unnoticed.
+    const std::string less = station.Reference("R-01", {}, {{"X Sheet", "*2"}}, "LESS");
+    EXPECT_NE(Renamed(less, "LESS", "BACK"), expected);
     station.Start();
     station.Open();
     station.Walk({{"X Sheet", "*2"}});
@@ -256,7 +303,9 @@
     station.AwaitBox();
     // This time F10 answers the box and the save goes ahead, so an OLD program appears.
     station.Press({"F10"});
-    EXPECT_FALSE(station.AwaitProgram("OLD").empty());
+    // Nothing was typed on the way to either of them, so OLD is the same program as NEW but for
+    // the name.
+    EXPECT_EQ(station.AwaitProgram("OLD"), Renamed(expected, "NEW", "OLD"));
     EXPECT_TRUE(station.Lives());
 }
 } // namespace
